If a test suite's tear-down touches the user's own files of the program, the check blames the next suite's first test or, after the last suite, reports nothing. The suite whose tear-down did it should fail instead, so that such damage is noticed and traced to its source.

After a first look when it is constructed, UserFilesCheck looks at the user's files only in OnTestEnd. GoogleTest runs TearDownTestSuite after the last test of a suite has ended, so whatever the tear-down does happens after that suite's final look. UserFiles::changes() compares with the previous look and then keeps the new one, so the difference surfaces at the next OnTestEnd, which belongs to a test of another suite. When no test follows, nobody asks again and the difference is lost.

Suppose the tear-down of the only suite creates /home/u/Kelvara_Data. Under the present lines, the last OnTestEnd gets an empty string from changes(), the folder is made afterwards, and the run passes. If a second suite follows, its first test fails with "made /home/u/Kelvara_Data", although it did nothing wrong. With a look in OnTestSuiteEnd, changes() returns that line while the first suite is still current. The failure then counts against that suite, and the next test compares with a state that already contains the folder.

I considered one final look at the end of the whole run. It would catch the lost case, but it would still blame the wrong test between suites. GoogleTest reports OnTestSuiteEnd after TearDownTestSuite and accepts a failure there as a failure of the suite, so that is the right point. Both events need the same two checks, so I move them into a private check() that takes the words for who is at fault. The messages for a single test keep their wording.

A change already reported at a test's end is not reported again at the suite's end, because changes() has moved on. Files that cannot be seen are different: unseen() describes the latest look, so a lasting obstacle fails the suite as well as its tests, which is correct because the tear-down cannot be vouched for either. The cost is one more look per suite. A test should pin down that a tear-down writing to a watched folder fails its own suite and leaves the following suite's first test clean.

@@ -3,8 +3,8 @@
 // reports about its own windows (a window name nothing opens) fails the test
 // that ran into it. The program runs in a throw-away home, and a test after
 // which the program's own files in the user's real folders differ, or cannot
-// all be seen, fails. Each test's waits run to its own time-out, counted from
-// its start.
+// all be seen, fails; so does a test suite after whose tear-down that is so.
+// Each test's waits run to its own time-out, counted from its start.
 #include "support/OutsideProgram.h"
 #include "support/TestHome.h"
 
@@ -34,18 +34,25 @@
 class UserFilesCheck : public testing::EmptyTestEventListener {
 public:
     explicit UserFilesCheck(const kvtest::TestHome& home) : files_(home) {}
-    void OnTestEnd(const testing::TestInfo&) override
+    void OnTestEnd(const testing::TestInfo&) override { check("test"); }
+    // The suite's tear-down runs after its last test's end: without a look of
+    // its own, what it did would count against the next suite, or be missed.
+    void OnTestSuiteEnd(const testing::TestSuite&) override { check("test suite's tear-down"); }
+
+private:
+    // who: what ran since the last look, as the failure names it.
+    void check(const char* who)
     {
         const std::string changes = files_.changes();
         if (!changes.empty())
-            ADD_FAILURE() << "The test reached the user's own files of the program:\n" << changes;
+            ADD_FAILURE() << "The " << who << " reached the user's own files of the program:\n" << changes;
         if (!files_.unseen().empty())
             ADD_FAILURE() << "The check of the user's own files of the program could not see all of them, so what "
-                             "the test did there is unknown:\n"
+                             "the "
+                          << who << " did there is unknown:\n"
                           << files_.unseen();
     }
 
-private:
     kvtest::UserFiles files_;
 };
 } // namespace
